In the tournament bracket, two players whose names read the same are drawn identically, so nobody can tell which of them is in which match or follow one of them from round to round. Where different players in a tournament share a displayed name, including names that differ only in invisible characters, in spacing, or beyond the displayed length, show "#" and the player's id before the name. This must apply to every named match of that player, in single and double elimination, and survive shortening at the end of the name. Players with a name of their own look as they do today.

The bracket gets its text in two steps. `sections` distributes the matches of a `TournamentDetail` into groups, and `side` later turns one half of a match into text. When a name is present, `side` sets `s.text = *name` and marks the text as outside. The id appears only in the other branch, where no name exists. So two players with ids 12 and 57 who are both called "علي" end up as the same word, and a reader has no means of separating them.

This matters more in a bracket than in a plain list, because the reader follows one player through several rounds. If both players called "علي" win their first matches, the next round shows "علي" twice and does not tell which earlier match each one came from. The record already holds what is needed, since every filled side carries an id next to its name.

The obvious place for a fix is `side`, because it already knows how to write "#" and an id. However, it receives a single `TournamentMatch`, so it can only compare `p1Name` with `p2Name` of that match. Two namesakes usually meet late or not at all, and the confusion exists from the first round on. The decision needs all matches at once, and `sections` is the function that has them.

I therefore prepare the names in `sections`, before the matches are grouped. A new helper, `withNamesakesMarked`, takes the list by value, finds the ids that share a displayed name, and puts "#" with the id before the name on those sides. `sections` then groups the returned list instead of `detail.matches`. The detail is a const reference and stays as the server sent it, and no declaration that other files use has to change.

The comparison must follow what the reader sees, not the raw strings. `shownName` first passes a name through `outside_text::cleaned` with `kNameChars`, which drops control characters and cuts long names at 32 UTF-16 units. I build the comparison key with the same call. Two long names that differ only after the cut therefore count as equal, as they should, because they are drawn with the same characters.

On top of that, the key is normalised to form C and run through `simplified`. The first step makes a precomposed letter equal to the same letter written with a combining mark. The second ignores leading, trailing and doubled spaces, which a reader hardly notices in a narrow row. I leave upper and lower case distinct, because "Ali" and "ali" can be told apart on screen. The key serves only for comparing, so the name itself is still drawn from the server's text.

Counting occurrences of a name would be wrong, since a player who advances appears in several matches under the same name. For that reason the helper keeps a set of ids for each key and treats a name as shared only when its set has more than one id. A player with id 12 who plays three rounds adds 12 to the same set three times, and the set still has size one.

The result of the search is a set of ids rather than a set of names. This makes a difference if the server ever sends one id under two names, for example after a rename, which I think is possible but rare. Once an id is marked, every named side of that player gets the id, so the player does not switch between a marked and an unmarked form. A side without an id or without a name is skipped by both steps, so the existing "#" and id fallback in `side` gets no second id.

The position of the id is deliberate. `shownName` elides with `Qt::ElideRight`, so text at the end of the string is the first to disappear in a narrow row. An id after the name would vanish exactly for the long names that need it most. Placed in front, it stays as long as the width has room for it, and the name gives up characters instead. The price is that a marked name is shortened a little earlier than before.

The id also behaves well in mixed directions. `shownName` wraps the text in U+2068 and U+2069, which is a first-strong isolate. Neither "#" nor digits are strong characters, so the first letter of the name still decides the direction. An Arabic name keeps running right to left with the id at its start, and a Latin name keeps running left to right. The prefixed text remains marked as outside, which is right because it still contains the server's name and must still be cleaned.

Take a first round with id 12 "علي" against id 40 "سالم", and a second match where id 57 is named "علي" with a trailing space. Under the present lines, `side` gives "علي" for id 12 and the same visible word for id 57. Under the new lines the key of both is "علي", its set is {12, 57}, and the matches from `sections` carry "#12 علي" and "#57 علي". The key "سالم" has only the id 40, so that name is untouched.

For a long case, take ids 12 and 57 with two names of 40 Latin letters that agree in the first 35. Today `cleaned` cuts both at 32 units and adds the ellipsis, so the two results are equal. With the change the keys are equal too, and the names become "#12 " and "#57 " followed by the full name. The cut at 32 units then leaves 28 letters after the four characters of the prefix, and the two rows differ from their second character on.

Callers need no adjustment. The bracket view draws the text of `side` through `shownName` when it is marked as outside, and it probably takes its matches from the groups that `sections` returns, which I still want to check. The qualifiers view calls `shownName` directly for wilaya and champion names, and that function keeps its behaviour. One limit is that `sections` does not know the row width, so names that become equal only by eliding to that width are not treated as shared.

A test should pin down the shared name across two different matches, in single elimination and between the winners' and losers' brackets. It should also check that a player who returns in a later round under an otherwise unique name gets no id, that a trailing space or a difference after 32 units still counts as the same name, and that a side without a name keeps its plain "#" and id. Finally, a tournament without shared names should return its matches equal to the input ones, which the early return for an empty id set makes explicit.

@@ -4,11 +4,15 @@
  * a heading, with a group per round titled by its distance from the final round. Double
  * elimination splits the matches by bracket into the winners', losers' and grand-final sections,
  * and a section is added only when it has matches. Rounds come out in increasing order through an
- * ordered map, and each group's matches in increasing slot.
+ * ordered map, and each group's matches in increasing slot. Players of one tournament whose names
+ * read the same get "#" and their id before the name in the matches of the sections, so that each
+ * can be followed from round to round.
  */
 #include "screens/tournaments/bracket_sections.h"
 
+#include <QHash>
 #include <QMap>
+#include <QSet>
 #include <algorithm>
 
 #include "elements/outside_text.h"
@@ -33,6 +37,52 @@
   QList<QPair<int, QList<TournamentMatch>>> out;
   for (auto it = rounds.cbegin(); it != rounds.cend(); ++it) out.append({it.key(), bySlot(it.value())});
   return out;
+}
+
+// The form in which two names are compared: the cleaned text that shownName starts from, with
+// composed and decomposed letters made equal and the spacing evened out. Never drawn.
+QString nameKey(const QString& name) {
+  return outside_text::cleaned(name, outside_text::kNameChars)
+      .normalized(QString::NormalizationForm_C)
+      .simplified();
+}
+
+// Files the player of one side under the name's key. A side without an id or a name is skipped.
+void fileName(QHash<QString, QSet<qint64>>& idsByName, const std::optional<qint64>& id,
+              const std::optional<QString>& name) {
+  if (id && name) idsByName[nameKey(*name)].insert(*id);
+}
+
+// The ids of the players who share a name with another player anywhere in the tournament.
+QSet<qint64> namesakes(const QList<TournamentMatch>& matches) {
+  QHash<QString, QSet<qint64>> idsByName;
+  for (const TournamentMatch& m : matches) {
+    fileName(idsByName, m.p1Id, m.p1Name);
+    fileName(idsByName, m.p2Id, m.p2Name);
+  }
+  QSet<qint64> out;
+  // A set holds each id once, so a player who returns in later rounds does not count twice.
+  for (auto it = idsByName.cbegin(); it != idsByName.cend(); ++it)
+    if (it.value().size() > 1) out.unite(it.value());
+  return out;
+}
+
+// Puts "#" and the id before the name of a marked player. The id goes first because names are cut
+// at their end.
+void markName(const QSet<qint64>& marked, const std::optional<qint64>& id, std::optional<QString>& name) {
+  if (!id || !name || !marked.contains(*id)) return;
+  *name = QStringLiteral("#") + QString::number(*id) + QStringLiteral(" ") + *name;
+}
+
+// The matches in their incoming order, with every named side of a namesake marked by its id.
+QList<TournamentMatch> withNamesakesMarked(QList<TournamentMatch> matches) {
+  const QSet<qint64> marked = namesakes(matches);
+  if (marked.isEmpty()) return matches;
+  for (TournamentMatch& m : matches) {
+    markName(marked, m.p1Id, m.p1Name);
+    markName(marked, m.p2Id, m.p2Name);
+  }
+  return matches;
 }
 
 // One bracket of double elimination: groups titled by their place among the groups present.
@@ -64,16 +114,18 @@
 QList<Section> sections(const TournamentDetail& detail) {
   QList<Section> out;
   if (detail.matches.isEmpty()) return out;
+  // Marked before the split, so that namesakes in different rounds or brackets are found too.
+  const QList<TournamentMatch> marked = withNamesakesMarked(detail.matches);
   if (!detail.tournament.isDouble()) {
     Section s;
     const int finalRound = detail.finalRound();
-    for (const auto& [round, matches] : byRound(detail.matches))
+    for (const auto& [round, matches] : byRound(marked))
       s.groups.append({singleRoundTitle(round, finalRound), matches});
     out.append(s);
     return out;
   }
   QList<TournamentMatch> winners, losers, grand;
-  for (const TournamentMatch& m : detail.matches) {
+  for (const TournamentMatch& m : marked) {
     // A match in neither bracket that is not a grand final appears in no section.
     if (m.bracket == QLatin1String("w"))
       winners.append(m);
@@ -114,7 +166,8 @@
   }
   if (name) {
     s.text = *name;
-    // Only server names are marked outside; the "#" and id fallback is built locally.
+    // Only server names are marked outside, also when sections() has put "#" and the id before
+    // them; the bare "#" and id fallback is built locally.
     s.outside = true;
   } else {
     s.text = QStringLiteral("#") + QString::number(*id);
@@ -127,7 +180,8 @@
 QString shownName(const QString& name, const QFontMetricsF& metrics, double width) {
   const QString clean = outside_text::cleaned(name, outside_text::kNameChars);
   // The name is cleaned before eliding, so the width is measured on the text that is drawn. The
-  // isolate marks are added after eliding, so they are not counted against the width.
+  // isolate marks are added after eliding, so they are not counted against the width. Both cuts
+  // fall at the end of the text, so an id that sections() put before the name goes last.
   return QChar(0x2068) + metrics.elidedText(clean, Qt::ElideRight, width) + QChar(0x2069);
 }
 
